The profile update, the push-setting change and the player report in PlayerGateway each spell out the same busy-flag protocol by hand: take the flag, return if it is taken, queue the request, then mark the call as started. The order matters, and a method that leaves out the last step would give the flag up as soon as it returns, so a second request could overlap the first. Please have these three operations share one statement of that protocol. What callers get must stay the same, including when each operation releases its flag around the callbacks.

Three methods here guard a request with a BusyFlag: UpdatePlayerProfile, UpdatePlayerPushNotificationsEnabled and ReportPlayer. Each calls Take, returns when the optional is empty, passes Queue two handlers wrapped by the call, and finally calls Started. The requests, the callbacks and the release order differ between them, but these four steps and their order do not.

The repetition matters because the steps depend on each other, and the compiler does not check that. BusyFlag::Call releases the flag when it is destroyed unless Started has run. If a method forgot Started, it would still compile and still send its request, but the flag would be free again once the method returned. If a method called Started before Queue, an exception from Queue would leave the flag taken with no handler to release it. Today only the profile update has a comment about this, and it just says that the line is reached after Queue has returned without throwing.

I want the protocol written once, with the reason for its order beside it. A small function template in an unnamed namespace, SendUnlessBusy, does this. It takes the flag and a callable, calls Take, returns if there is no call, runs the callable with the call, and then calls Started. Each method keeps what is its own: which flag it uses, which request it builds, and how each handler releases the flag.

I make it a free template and not a member function because a member would have to be declared in the header, and nothing outside this source file needs it. The consequence is that the helper cannot call Queue itself, since Queue is a protected member of AbstractGateway. The callable solves that: it is a lambda written inside the member function, so it captures this and may call Queue and TextForm as the method does now.

I also consider passing the label, the builder and both handlers to the helper, so that it would do the wrapping too. That does not fit, because the release order is a real difference between the three operations. The profile update uses ReleasingFirst for the answer and ReleasingAfter for the error, the push setting uses ReleasingFirst for both, and the report uses ReleasingAfter for both. The helper would need two more parameters just to describe this, and the call sites would become harder to read. With the call passed to the lambda, ReleasingFirst and ReleasingAfter stay visible where the choice is made.

One ordering inside the methods does change. The answer handlers, and the push setting's error handler, are now built before Take instead of after it, so that only the Queue call has to sit inside the lambda. For a dropped request this means that the handlers are built and then destroyed without running. The callbacks are by-value parameters that would be destroyed on return anyway, so the caller sees no difference. The cost is a few std::function moves and copies on a path that is taken only when a request is refused.

The order that the profile update really depends on is kept. Its onAnswer copies a_failure through Answering, and TextForm later moves a_failure out. Since onAnswer is still built before SendUnlessBusy is called, and the move happens inside the lambda, the comment that explains this order remains true. ReportPlayer does not have this dependency, because its answer is not read and Answering leaves a_failure unused, but its onAnswer also stays ahead of the move.

The lambdas capture by reference, which is safe because SendUnlessBusy runs them before it returns and does not keep them. Whatever must outlive the method is moved into the closures given to Queue: the profile and the reported id go into the builders, and the handlers go into the wrappers made by the call. Those wrappers store the flag's address and the call number by value, so they do not refer to the local Call object.

As an example, take a fresh gateway on which ReportPlayer("me", "p-9", 2, ...) is followed by ReportPlayer("me", "p-9", 1, ...) before the first answer comes. Under the present lines the first call takes m_interactingContent and queues a request with subject 2, and the second gets an empty optional and returns. Under the new lines the second call builds its onAnswer, SendUnlessBusy gets an empty optional, and the lambda with Queue never runs. In both versions one request goes out, with subject 2, and neither callback of the second call is invoked.

The other case worth following is an exception while sending. Queue asks the context for a client request id, and the id source may throw std::runtime_error. Today the exception skips Started, the local call is destroyed, and the flag is free for the next attempt. In SendUnlessBusy the exception leaves a_send, skips Started in the same way, and destroys the call inside the helper before it travels on to the method's caller. The caller gets the same exception, and a retry of UpdatePlayerProfile is not dropped.

The comments move along with the code. The note on why a profile update and a push-setting change exclude each other now stands beside the SendUnlessBusy call that names m_updatingUserProfile, and the note on release order stays next to the wrappers. The remark about Started goes into the helper, where it holds for all three operations, and I extend it to say what happens when a_send throws.

No test has to change its expectations. The behaviour worth pinning down for each of the three operations is that a second request during the first is dropped, that the flag is free after an answer and after an error, and that a throwing id source leaves it free too. A test should also keep the release order fixed: a push-setting change started from its own failure callback goes out, while a profile update started from its failure callback is dropped, as is a report started from either of its callbacks.

@@ -39,6 +39,24 @@
 
 namespace backend {
 
+namespace {
+
+// Runs a_send with a new call on a_flag, or does nothing while an earlier call holds the flag: the
+// request is then dropped, and neither of its callbacks ever runs. a_send has to queue the request
+// with handlers wrapped by the call it is given, because only they release the flag once the
+// request is under way.
+template <typename Send>
+void SendUnlessBusy(BusyFlag& a_flag, Send a_send) {
+    std::optional<BusyFlag::Call> call = a_flag.Take();
+    if (!call) return;
+    a_send(*call);
+    // Reached only once a_send has returned without throwing. When it throws, the call ends
+    // unstarted and releases the flag on the way out.
+    call->Started();
+}
+
+} // namespace
+
 PlayerGateway::PlayerGateway(BackendContext& a_context, std::unique_ptr<IUploaderMediaGateway> a_uploaderMediaGateway)
     : CustomEventGateway(a_context), m_uploaderMediaGateway(std::move(a_uploaderMediaGateway)) {
     // Tests the member, because the parameter has already been moved from. Failing here lets
@@ -52,10 +70,6 @@
 
 void PlayerGateway::UpdatePlayerProfile(ProfilePlayerData a_profilePlayerData, Success<AuthenticatedPlayer> a_success,
                                         TextFailure a_failure, CachedPhoto a_cleanCachedImage) {
-    // The push-setting change takes this same flag, so a profile update requested while that
-    // change runs is dropped too.
-    std::optional<BusyFlag::Call> call = m_updatingUserProfile.Take();
-    if (!call) return;
     // Wraps the caller's success so that the stored player is already the updated one when the
     // caller hears of it. The storing happens even when the caller gave no success callback.
     Success<AuthenticatedPlayer> keep = [this, a_cleanCachedImage,
@@ -66,16 +80,18 @@
     // Has to come before the Queue call, which moves a_failure into the text form; built later,
     // the handler would get an emptied callback for its own failures.
     AnswerHandler onAnswer = Answering<Player_UpdatePlayerProfile_Request>(std::move(keep), a_failure);
-    Queue(
-        "Player_UpdatePlayerProfile_Request",
-        [profile = std::move(a_profilePlayerData)] {
-            // The profile stays in the closure and is not moved out, so running the builder again
-            // gives the same request.
-            return Player_UpdatePlayerProfile_Request().SetProfilePlayerData(profile);
-        },
-        call->ReleasingFirst(std::move(onAnswer)), call->ReleasingAfter(TextForm(std::move(a_failure))));
-    // Reached only once Queue has returned without throwing.
-    call->Started();
+    // The push-setting change takes this same flag, so a profile update requested while that
+    // change runs is dropped too.
+    SendUnlessBusy(m_updatingUserProfile, [&](const BusyFlag::Call& a_call) {
+        Queue(
+            "Player_UpdatePlayerProfile_Request",
+            [profile = std::move(a_profilePlayerData)] {
+                // The profile stays in the closure and is not moved out, so running the builder
+                // again gives the same request.
+                return Player_UpdatePlayerProfile_Request().SetProfilePlayerData(profile);
+            },
+            a_call.ReleasingFirst(std::move(onAnswer)), a_call.ReleasingAfter(TextForm(std::move(a_failure))));
+    });
 }
 
 void PlayerGateway::UpdatePlayerPhoto(ProfilePlayerData a_profilePlayerData, std::vector<ImageBytes> a_binaries,
@@ -112,9 +128,6 @@
 }
 
 void PlayerGateway::UpdatePlayerPushNotificationsEnabled(Success<bool> a_success, TextFailure a_failure) {
-    // The profile update's flag: the two operations exclude each other, whichever came first.
-    std::optional<BusyFlag::Call> call = m_updatingUserProfile.Take();
-    if (!call) return;
     // Its failures reach the caller as an empty text, without the not-authorised test or a re-send pass.
     TextFailure quiet = [failure = std::move(a_failure)](const std::string&) {
         if (failure) failure(std::string());
@@ -133,13 +146,15 @@
         engine::Log::Message("*** UpdatePlayerPushNotificationsEnabledRequest FAILURE (" + a_answer.ErrorsText() + ")");
         quiet(a_answer.ErrorsText());
     };
+    // The profile update's flag: the two operations exclude each other, whichever came first.
     // Both outcomes release the flag first, unlike the profile update, whose error path releases
     // it after its handler. A failure callback here may therefore start another change at once.
-    Queue(
-        "Player_UpdatePlayerPushNotificationsEnabled_Request",
-        [] { return Player_UpdatePlayerPushNotificationsEnabled_Request(); }, call->ReleasingFirst(std::move(onAnswer)),
-        call->ReleasingFirst(std::move(onError)));
-    call->Started();
+    SendUnlessBusy(m_updatingUserProfile, [&](const BusyFlag::Call& a_call) {
+        Queue(
+            "Player_UpdatePlayerPushNotificationsEnabled_Request",
+            [] { return Player_UpdatePlayerPushNotificationsEnabled_Request(); },
+            a_call.ReleasingFirst(std::move(onAnswer)), a_call.ReleasingFirst(std::move(onError)));
+    });
 }
 
 // No busy flag is taken here or in the other plain text-form calls, so a repeated call is not
@@ -253,20 +268,19 @@
 
 void PlayerGateway::ReportPlayer(std::string, std::string a_playerReportedId, std::int32_t a_reportCase,
                                  Success<> a_success, TextFailure a_failure) {
+    AnswerHandler onAnswer = Answering<Player_Report_Request>(std::move(a_success), a_failure);
     // Reports have a flag of their own, so they neither block nor wait for profile and photo
     // calls. A second report made while one runs is dropped, even when it names another player.
-    std::optional<BusyFlag::Call> call = m_interactingContent.Take();
-    if (!call) return;
-    AnswerHandler onAnswer = Answering<Player_Report_Request>(std::move(a_success), a_failure);
     // Both outcomes release the flag after their handler, so the flag is still taken while the
     // caller's callback runs. A report started from inside that callback is dropped.
-    Queue(
-        "Player_Report_Request",
-        [reported = std::move(a_playerReportedId), a_reportCase] {
-            return Player_Report_Request().SetReportedPlayerId(reported).SetSubject(a_reportCase);
-        },
-        call->ReleasingAfter(std::move(onAnswer)), call->ReleasingAfter(TextForm(std::move(a_failure))));
-    call->Started();
+    SendUnlessBusy(m_interactingContent, [&](const BusyFlag::Call& a_call) {
+        Queue(
+            "Player_Report_Request",
+            [reported = std::move(a_playerReportedId), a_reportCase] {
+                return Player_Report_Request().SetReportedPlayerId(reported).SetSubject(a_reportCase);
+            },
+            a_call.ReleasingAfter(std::move(onAnswer)), a_call.ReleasingAfter(TextForm(std::move(a_failure))));
+    });
 }
 
 void PlayerGateway::PlayerConfiguration_UpdateLanguage(ZVKPlayerConfigurationLanguage a_lang, Success<> a_success,
